A movie sequence takes its frame size from the first frame, and its image description states that size once for the whole sequence. When a later frame is recorded from a rectangle of another size, that rectangle goes to the frame queue as it is, so the sample no longer matches its description. Such a frame should come out at the sequence's size: its picture centred at its own scale, black around a smaller one, the outer edges cut from a larger one, and no pixels from beside the rectangle. Frames that already have the sequence's size must be recorded as today, and lending must still work.

The size of a sequence is settled in BeginSequence, where the codec is asked for an image description from the width and height of the first rectangle. That description goes into fImageDescription and also into the TbFrameQueue, so every sample written afterwards is described by it. The comment in RecordFrame says the same: the first frame's rectangle fixes the size for the whole sequence.

Nothing holds later frames to that size. RecordFrame calls BeginSequence only when fFrames is nullptr, and then it passes *rect to Add whatever its extent is. A caller that records a view which has been resized halfway through therefore queues a frame of one size under a description of another.

Take a first rectangle of (0, 0, 480, 640), in the order top, left, bottom, right, and a second one of (0, 0, 240, 320). The description says 640 by 480, but the present code queues the second frame as 320 by 240. With uncompressed 24-bit rows that is 230,400 bytes of pixels where a player expects 921,600. For a codec that stores differences from the frame before, the two pictures do not even have the same pixel positions, so the result probably depends on how that codec guards itself.

Starting a new sequence when the size changes looks natural, since BeginSequence already ends a running one. It does not help, because a movie's media keeps the description of its first sample only, so a second description would never reach the file. It would also make RecordFrame wait until the queue has drained in the middle of a recording. Refusing the frame is no better: it leaves a gap in the movie for something the user did quite normally.

Scaling the picture would fill the frame, but it needs a resampled copy made on the calling thread, and it would defeat lending, whose purpose is to leave the copying to the workers. Placing the picture at its own scale needs no pixel work at all. The frame reader already fills whatever lies outside a map with black, so I only have to describe the source differently. I centre the picture because the middle of a view is what its user is most likely looking at, and a resize then trims or pads the sides evenly.

The sequence size has to be known when a later frame arrives. The class has no member for it, and a file-level variable would be a second record that could drift away from the description. The description itself is the better source, because it is exactly what the samples must agree with. In the stored QuickTime layout the width is a 16-bit big-endian number at byte 32 and the height follows at byte 34, so DescribedSize reads both from there. A rectangle with 16-bit edges is at most 65,535 pixels wide or high, so an unsigned 16-bit read covers it.

That ties this code to a layout which the codec side writes. I therefore let BeginSequence compare DescribedSize with the size it has just asked for, and report through SignalIfNot_ when they differ. If the layout ever moved, the mistake would surface at the first frame of a sequence instead of as oddly shifted pictures. The check costs two short reads for each sequence.

Handing the queue a larger rectangle around the source is not enough by itself. If the rectangle covers only part of the offscreen map, the larger one would pick up neighbouring pixels that the caller did not ask to record. CropToRect prevents this by working on a copy of the PixelMap record: it sets the bounds to the common area of map and rectangle, and moves baseAddr to the first pixel of that area. The pixels are not touched, and the caller's map record is not changed.

For example, take a 32-bit map with bounds (0, 0, 480, 640) and 2,560 bytes in a row, and a rectangle of (100, 200, 340, 520). The first pixel shown is 100 rows down and 200 columns in, so baseAddr moves by 256,000 plus 800 bytes. The row length has to be masked with kRowBytesMask, since the top two bits of rowBytes are flags.

FitFrame then expresses everything in the frame's own coordinates, with (0, 0) at its top left. In that example the picture is 320 by 240 in a frame of 640 by 480, so the margins are 160 and 120, and the cropped bounds become (120, 160, 360, 480). The rectangle passed to Add is (0, 0, 480, 640), which matches the description. Starting the frame at zero also means that a source far from the origin does not push the frame's right or bottom edge past the 16-bit range for ordinary sizes.

A larger source goes through the same arithmetic. A rectangle of (0, 0, 600, 800) in a map of the same bounds gives margins of -80 and -60, so the bounds become (-60, -80, 540, 720). The frame rectangle still covers (0, 0, 480, 640) and so takes the middle part. When the difference is odd, the division drops the half pixel, and one side simply gets one pixel more than the other.

A rectangle that does not meet the map at all has no first pixel to move to. CropToRect leaves baseAddr alone in that case and returns empty bounds, so the frame should come out black, which is also how pixels outside the map are treated elsewhere. Indexed maps need nothing extra, because the copied record keeps its colour table handle.

Lending remains sound. The queue keeps its own copy of the PixelMap record for a lent frame, so the local SFittedFrame may go away when RecordFrame returns. Its baseAddr still points into the caller's pixels, which must stay as they are until ReclaimFrame, just as they must now. A frame whose size equals the described one takes the direct path with the original map and rectangle, so an ordinary recording gives the queue the same arguments as before.

A test should record a first frame and then a smaller one with the raw codec into a real movie, and check that both samples have the same length. It should also check that the second is black at the corners and shows the source in the middle. The smaller rectangle should lie inside a map with a distinct colour around it, so that a missing crop shows up. A larger rectangle, a lent frame and an indexed map are worth a case each, as is a same-size frame whose bytes must equal those recorded from the same pixels alone.

@@ -1,14 +1,16 @@
 /*
  * Manages the life of one compressed frame sequence and of the settings it is made with. The first
  * RecordFrame starts a sequence through BeginSequence, which makes the codec, the image
- * description and the frame queue; later frames go straight to that queue. FinishFrames drains the
- * queue and frees both, after which another frame would start a new sequence. Settings are read
- * from the stored block on construction and written back on destruction.
+ * description and the frame queue; later frames go to that queue, fitted to the size of the first
+ * when theirs differs. FinishFrames drains the queue and frees both, after which another frame
+ * would start a new sequence. Settings are read from the stored block on construction and written
+ * back on destruction.
  */
 #include "renderer/UCompression.h"
 
 #include "core/UDebugging.h"
 #include "renderer/TMovieSettingsDialog.h"
+#include "toolbox/TbGeometry.h"
 #include "toolbox/TbMemory.h"
 #include "toolbox/TbMovies.h"
 
@@ -18,6 +20,25 @@
 Handle* UCompression::sStoredSettings = nullptr;
 
 namespace {
+
+// Where a stored image description holds the width and the height of its frames, each a 16-bit
+// big-endian number.
+constexpr int kDescribedWidthOffset = 32;
+constexpr int kDescribedHeightOffset = 34;
+
+struct SFrameSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const SFrameSize&) const = default;
+};
+
+// A source made ready for the queue: the rectangle is in the coordinates of this map, which shares
+// the pixels of the caller's.
+struct SFittedFrame {
+    PixelMap map{};
+    QDRect rect{};
+};
 
 Boolean IsEmpty(const QDRect& r)
 {
@@ -33,6 +54,53 @@
     if (!bytes.empty())
         std::memcpy(*handle, bytes.data(), bytes.size());
     return handle;
+}
+
+SFrameSize SizeOf(const QDRect& r)
+{
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+int ReadBigEndian16(const char* bytes)
+{
+    return (UInt8(bytes[0]) << 8) | UInt8(bytes[1]);
+}
+
+// The size that the samples of the description's sequence must have.
+SFrameSize DescribedSize(Handle description)
+{
+    return {ReadBigEndian16(*description + kDescribedWidthOffset),
+            ReadBigEndian16(*description + kDescribedHeightOffset)};
+}
+
+// The map reduced to what the rectangle shows of it, so that a larger frame around the rectangle
+// takes in none of the pixels beside it. No pixel is copied.
+PixelMap CropToRect(const PixelMap& map, const QDRect& rect)
+{
+    PixelMap cropped = map;
+    cropped.bounds = IntersectQDRects(map.bounds, rect);
+    // Without a common area there is no first pixel to move to.
+    if (IsEmpty(cropped.bounds))
+        return cropped;
+    const int rows = cropped.bounds.top - map.bounds.top;
+    const int columns = cropped.bounds.left - map.bounds.left;
+    cropped.baseAddr += rows * (map.rowBytes & kRowBytesMask) + columns * (map.pixelSize / 8);
+    return cropped;
+}
+
+// The rectangle's picture, unscaled, in the middle of a frame of the size. What the frame has
+// around a smaller picture lies outside the map and is read as black; a larger one loses its edges.
+SFittedFrame FitFrame(const PixelMap& map, const QDRect& rect, const SFrameSize& size)
+{
+    const SFrameSize source = SizeOf(rect);
+    // From the caller's coordinates to the frame's, which begin at (0, 0).
+    const QDPoint offset{SInt16((size.height - source.height) / 2 - rect.top),
+                         SInt16((size.width - source.width) / 2 - rect.left)};
+    SFittedFrame frame;
+    frame.map = CropToRect(map, rect);
+    AddToQDRect(frame.map.bounds, offset);
+    frame.rect = QDRect{0, 0, SInt16(size.height), SInt16(size.width)};
+    return frame;
 }
 
 } // namespace
@@ -108,8 +176,11 @@
     ThrowIfNil_(codec);
     // The description must be asked for before the codec is moved into the queue, and copied into
     // the handle before it is moved itself.
-    auto description = codec->ImageDescription(rect->right - rect->left, rect->bottom - rect->top, fSettings.quality);
+    const SFrameSize size = SizeOf(*rect);
+    auto description = codec->ImageDescription(size.width, size.height, fSettings.quality);
     fImageDescription = HandleOf(description);
+    // RecordFrame reads the sequence's size back from the description.
+    SignalIfNot_(DescribedSize(fImageDescription) == size);
     fFrames = std::make_unique<TbFrameQueue>(std::move(codec), fSettings.keyFrameInterval, std::move(description));
 }
 
@@ -121,7 +192,13 @@
     // The first frame's rectangle fixes the size in the image description for the whole sequence.
     if (fFrames == nullptr)
         BeginSequence(pixels, rect);
-    return fFrames->Add(**pixels, *rect, media, duration, lend);
+    const SFrameSize size = DescribedSize(fImageDescription);
+    if (SizeOf(*rect) == size)
+        return fFrames->Add(**pixels, *rect, media, duration, lend);
+    // The queue keeps its own copy of the map's record, so a lent frame may outlive this one; its
+    // pixels are still the caller's.
+    const SFittedFrame frame = FitFrame(**pixels, *rect, size);
+    return fFrames->Add(frame.map, frame.rect, media, duration, lend);
 }
 
 void UCompression::ReclaimFrame()
